The tile map load tests check each load unevenly. The CSV cases ignore the pixel height, the image cases compare only the values and not the size, and a refused nested array is followed by a width check alone. A load that leaves wrong counts, sizes or tile objects could pass. Finished loads of CSV, array and image sources should be checked for the complete grid. The tests should also cover reloading over a larger map, loading after a refused text, a collide index other than the default, and what the graphics hook receives and when.

The load tests share one fixture, but every test chooses its own handful of fields to compare after a load. The CSV loop is the most thorough: it compares `widthInTiles`, `heightInTiles`, `totalTiles`, `getData()` and the pixel width. The pixel height is missing even there, although `GridMap` derives both from the tile counts in `computeDimensions`.

The other sources get much less. The flat array load is checked through two `getTile` calls. The nested array load is checked for width, height and values, but not for `totalTiles` or the pixel size. Both image loads compare only `getData()`. That list is flat, so it says nothing about the shape of the grid.

The image case shows the gap concretely. The 3 x 2 image with black pixels at (0, 0) and (2, 1) must give the values 1, 0, 0, 0, 0, 1. A loader that swapped width and height would report 2 x 3 tiles and could still produce those same six values, so the present comparison would pass. Once the size is compared too, `widthInTiles` would be 2 where 3 is expected, and the test would fail.

The refusal checks have a similar hole. After each refused size, the loop compares the two tile counts and the values, but not `totalTiles` or the pixel size. After the refused nested array only `widthInTiles` is compared, and that field would still be 2 even if the load had already thrown away the values. `VxBaseTilemap` promises that a bad size throws before the map changes, so the whole map is the right thing to compare.

I want one definition of what a finished load leaves behind, so I put a static `expectGrid` into the fixture next to `loadError`. It takes the map, the expected size and the expected values. From these it checks the counts, the flat list, every cell through `getTile` and `getTileByIndex`, and both pixel dimensions. Adding the missing comparisons to each test separately would repeat the same block many times, and the copies would soon differ again.

The helper also covers the tile objects. `GridMap` makes one object per value from 0 to the largest loaded value, and makes it solid from `_collideIndex` on. The expected object count is therefore the largest value plus one, and the expected result of `getData(true)` is 1 for each value at or above the collide index. I pass that index as a parameter with default 1, matching `VxTilemapGraphics`. Reading it from the map would let a wrong index confirm itself.

Some of the helper's checks have to stop it when they fail. If the value list is wrong, the cell-by-cell comparison only adds noise, and if tile objects are missing, the collision lookup for a value may have nothing to read. Those checks use `ASSERT_EQ`, while the independent ones stay `EXPECT_EQ`. The helper also requires that the expected values fill the grid exactly. The load of three values into a 1 x 2 grid, where a surplus value is kept, therefore stays with its own `totalTiles` check.

A failure inside a shared helper points at the helper's line, which says little in a loop. I put `SCOPED_TRACE` with the CSV text, the refusal message or the source name around the looped calls. The CSV loop keeps the information that it now gives by streaming `c.csv` into each comparison except that of the pixel width.

With the helper in place, comparing the sources with each other is cheap. I load the grid 0, 1, 0 / 1, 0, 1 from a CSV text, a flat array, a nested array and an image, and expect the same complete state each time. Each source is loaded into a fresh map and also into one that already holds 4 x 3 tiles with values up to 4. The second load has to shrink the map, which is where leftovers would show.

The leftovers can be pinned with exact values. In the 4 x 3 map, index 6 holds 3. After the 3 x 2 load, index 6 lies outside, so `getTileByIndex(6)` must be 0 and `setTileByIndex(6, 1)` must be false. No cell holds 4 any more, so `getTileInstances(4)` must be empty, and the object list must have two entries instead of five.

A refused CSV text differs from a refused size, because the existing test expects the fields to be replaced already when a bad cell is found. The state after such a refusal is therefore partial, and what matters is that the next good load clears it. I add a refusal in row 0, column 1, which the present cases do not reach. Then I load a valid 2 x 3 text into the same map and check the complete grid.

The collide index deserves its own case because the default of 1 makes every non-empty value solid. With index 2 and the values 0, 1, 2, 3, the simple data must be 0, 0, 1, 1. A following load without graphics settings must return to 0, 1, 1, 1. I use a nested array with a leading -4 for the first load, so the clearing of negatives is checked for that source as well.

For the graphics hook, I derive a small `RecordingMap` from `GridMap` that stores the call count, the tile size and the values held at that moment. The header of `VxBaseTilemap` says that negatives are cleared and values remapped before the graphics are handed over. With the mapping 0, 5, the input 1, -2, 3 must therefore already read 5, 0, 3 inside the hook. Neither a refused size nor a refused text may raise the count, and the next good load must raise it to 2.

The remap and randomise test gets the complete check too, since its values up to 12 need thirteen tile objects made after the replacement. I also compare `next` with 3, because three cells become 5 and each should take one draw. A draw spent on another cell would otherwise go unnoticed when it comes after the last 5. The opening comment has to mention the recording map, and `<algorithm>`, `<cstddef>` and `<functional>` become necessary for `std::max`, `std::size_t` and the table of loaders.

@@ -3,11 +3,15 @@
  * and what remains after a refused load. Further tests cover access to fields by name, reads and
  * writes of single tiles, collision settings per tile value, and the remapping applied during a
  * load. Most use GridMap, whose graphics hooks do nothing; one uses the bare base class to see
- * which hook it asks for first. Several tests reuse one map across loads on purpose, because the
- * state left by one step is what the next step checks.
+ * which hook it asks for first, and one records what the graphics hook is given. A finished load is
+ * checked as a whole through expectGrid. Several tests reuse one map across loads on purpose,
+ * because the state left by one step is what the next step checks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +31,36 @@
     // The engine's global state is reset on both sides, so no test sees what another left there.
     void SetUp() override { vx::VxG::resetForTests(); }
     void TearDown() override { vx::VxG::resetForTests(); }
+
+    // Checks all that a finished load leaves in the map: the counts, the values as a list and cell
+    // by cell, the pixel size, and the tile objects with their collisions. The expected values must
+    // fill the grid exactly.
+    static void expectGrid(const GridMap& map, int width, int height, const std::vector<int>& data,
+                           int collideIndex = 1) {
+        ASSERT_EQ(static_cast<int>(data.size()), width * height);
+        EXPECT_EQ(map.widthInTiles, width);
+        EXPECT_EQ(map.heightInTiles, height);
+        EXPECT_EQ(map.totalTiles, width * height);
+        ASSERT_EQ(map.getData(), data);
+        // The pixel size follows from GridMap's computeDimensions, so the load must have called it.
+        EXPECT_EQ(map.get_width(), width * GridMap::kTile);
+        EXPECT_EQ(map.get_height(), height * GridMap::kTile);
+
+        int largest = 0;
+        std::vector<int> solid;
+        for (int row = 0; row < height; ++row)
+            for (int column = 0; column < width; ++column) {
+                const int index = row * width + column;
+                const int value = data[index];
+                EXPECT_EQ(map.getTile(column, row), value) << "column " << column << ", row " << row;
+                EXPECT_EQ(map.getTileByIndex(index), value) << "index " << index;
+                solid.push_back(value >= collideIndex ? 1 : 0);
+                largest = std::max(largest, value);
+            }
+        // One object for each value from 0 to the largest; the simple form reads their collisions.
+        ASSERT_EQ(map._tileObjects.size(), static_cast<std::size_t>(largest) + 1);
+        EXPECT_EQ(map.getData(true), solid);
+    }
 
     static std::string loadError(GridMap& map, const std::string& csv) {
         try {
@@ -56,14 +90,9 @@
              Case{" 7,8abc", 2, 1, {7, 8}},                   // lenient cells
          }) {
         GridMap map;
+        SCOPED_TRACE(c.csv);
         map.loadMapFromCSV(c.csv);
-        EXPECT_EQ(map.widthInTiles, c.width) << c.csv;
-        EXPECT_EQ(map.heightInTiles, c.height) << c.csv;
-        EXPECT_EQ(map.totalTiles, static_cast<int>(c.data.size())) << c.csv;
-        EXPECT_EQ(map.getData(), c.data) << c.csv;
-        // The pixel width follows from GridMap's computeDimensions, so the load must have called
-        // it.
-        EXPECT_EQ(map.get_width(), c.width * GridMap::kTile);
+        expectGrid(map, c.width, c.height, c.data);
     }
 }
 
@@ -78,6 +107,10 @@
     // A short row is an error, unlike a long one: its missing third cell is read as empty text and
     // rejected.
     EXPECT_EQ(loadError(map, "1,1,1\n2,2\n"), "String in row 1, column 2 is not a valid integer: \"\"");
+    EXPECT_EQ(loadError(map, "4,y"), "String in row 0, column 1 is not a valid integer: \"y\"");
+    // Nothing of the refused texts is left once a valid one has been loaded.
+    map.loadMapFromCSV("3,0\n0,3\n1,2\n");
+    expectGrid(map, 2, 3, {3, 0, 0, 3, 1, 2});
 }
 
 TEST_F(TilemapLoadTest, ArraysAndImagesLoad) {
@@ -86,12 +119,11 @@
     // Cells lie row by row: column 2 of row 1 in a map 3 wide is index 1 * 3 + 2 = 5.
     EXPECT_EQ(flat.getTile(2, 1), 5);
     EXPECT_EQ(flat.getTile(0, 1), 3);
+    expectGrid(flat, 3, 2, {0, 1, 2, 3, 4, 5});
 
     GridMap rows;
     rows.loadMapFrom2DArray({{1, 2}, {3, 4}, {5, 6}});
-    EXPECT_EQ(rows.widthInTiles, 2);
-    EXPECT_EQ(rows.heightInTiles, 3);
-    EXPECT_EQ(rows.getData(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    expectGrid(rows, 2, 3, {1, 2, 3, 4, 5, 6});
 
     // Black pixels are solid cells.
     auto image = platform::BitmapData::create(3, 2, false, 0xFFFFFFFF);
@@ -100,10 +132,10 @@
     image->setPixel32(2, 1, 0xFF000000);
     GridMap fromImage;
     fromImage.loadMapFromGraphic(image);
-    EXPECT_EQ(fromImage.getData(), (std::vector<int>{1, 0, 0, 0, 0, 1}));
+    expectGrid(fromImage, 3, 2, {1, 0, 0, 0, 0, 1});
     GridMap inverted;
     inverted.loadMapFromGraphic(image, true);
-    EXPECT_EQ(inverted.getData(), (std::vector<int>{0, 1, 1, 1, 1, 0}));
+    expectGrid(inverted, 3, 2, {0, 1, 1, 1, 1, 0});
 }
 
 TEST_F(TilemapLoadTest, SizesTheDataCannotFillAreRefusedAndTheMapStays) {
@@ -129,13 +161,12 @@
         }
         // The map still holds its first load after each refusal, so the size check has to come
         // before any field is replaced.
-        EXPECT_EQ(map.widthInTiles, 2);
-        EXPECT_EQ(map.heightInTiles, 2);
-        EXPECT_EQ(map.getData(), (std::vector<int>{1, 0, 0, 1}));
+        SCOPED_TRACE(c.message);
+        expectGrid(map, 2, 2, {1, 0, 0, 1});
     }
     // A first row longer than the rest makes the grid larger than the data.
     EXPECT_THROW(map.loadMapFrom2DArray({{1, 1, 1}, {1}}), std::runtime_error);
-    EXPECT_EQ(map.widthInTiles, 2);
+    expectGrid(map, 2, 2, {1, 0, 0, 1});
 
     map.loadMapFromArray({1, 2, 3}, 1, 2);  // values past the grid are kept, as before
     EXPECT_EQ(map.totalTiles, 3);
@@ -145,6 +176,96 @@
     // Zero columns need no data, however many rows are asked for.
     map.loadMapFromArray({}, 0, 100000);
     EXPECT_EQ(map.getData(true), std::vector<int>{});
+}
+
+TEST_F(TilemapLoadTest, TheSameGridLoadsAlikeFromEverySource) {
+    auto image = platform::BitmapData::create(3, 2, false, 0xFFFFFFFF);
+    // Black pixels at (1, 0), (0, 1) and (2, 1) become cells 1, 3 and 5.
+    image->setPixel32(1, 0, 0xFF000000);
+    image->setPixel32(0, 1, 0xFF000000);
+    image->setPixel32(2, 1, 0xFF000000);
+    const std::vector<int> grid{0, 1, 0, 1, 0, 1};
+    struct Source {
+        const char* name;
+        std::function<void(GridMap&)> load;
+    };
+    for (const Source& source : {
+             Source{"CSV text", [](GridMap& map) { map.loadMapFromCSV("0,1,0\n1,0,1"); }},
+             Source{"flat array", [&](GridMap& map) { map.loadMapFromArray(grid, 3, 2); }},
+             Source{"nested array", [](GridMap& map) { map.loadMapFrom2DArray({{0, 1, 0}, {1, 0, 1}}); }},
+             Source{"image", [&](GridMap& map) { map.loadMapFromGraphic(image); }},
+         }) {
+        SCOPED_TRACE(source.name);
+        GridMap fresh;
+        source.load(fresh);
+        expectGrid(fresh, 3, 2, grid);
+
+        // The same load over a larger grid with larger values has to shrink the map.
+        GridMap used;
+        used.loadMapFromArray({4, 3, 2, 1, 0, 4, 3, 2, 1, 0, 4, 3}, 4, 3);
+        source.load(used);
+        expectGrid(used, 3, 2, grid);
+        // Index 6 held 3 before and is now the first one past the grid.
+        EXPECT_EQ(used.getTileByIndex(6), 0);
+        EXPECT_FALSE(used.setTileByIndex(6, 1));
+        EXPECT_EQ(used.getTileInstances(1), (std::vector<int>{1, 3, 5}));
+        EXPECT_FALSE(used.getTileInstances(4).has_value());
+    }
+}
+
+TEST_F(TilemapLoadTest, TheCollideIndexDecidesWhichValuesAreSolid) {
+    vx::VxTilemapGraphics graphics;
+    graphics.collideIndex = 2;
+    GridMap map;
+    // The negative value is cleared in nested arrays too.
+    map.loadMapFrom2DArray({{-4, 1}, {2, 3}}, graphics);
+    expectGrid(map, 2, 2, {0, 1, 2, 3}, 2);
+    EXPECT_EQ(map.getTileCollisions(1), vx::VxObject::NONE);
+    EXPECT_EQ(map.getTileCollisions(2), vx::VxObject::ANY);
+    // The index belongs to its load: the next one without settings uses the default of 1 again.
+    map.loadMapFromCSV("0,1\n2,3");
+    expectGrid(map, 2, 2, {0, 1, 2, 3});
+    EXPECT_EQ(map.getTileCollisions(1), vx::VxObject::ANY);
+}
+
+// A grid map that keeps what its graphics hook was given and the values the map held by then.
+class RecordingMap : public GridMap {
+public:
+    void cacheGraphics(int tileWidth, int tileHeight, const vx::VxGraphicSource&) override {
+        ++calls;
+        givenWidth = tileWidth;
+        givenHeight = tileHeight;
+        seen = getData();
+    }
+    int calls = 0;
+    int givenWidth = 0, givenHeight = 0;
+    std::vector<int> seen;
+};
+
+TEST_F(TilemapLoadTest, TheGraphicsHookRunsOncePerLoadOnSettledValues) {
+    vx::VxTilemapGraphics graphics;
+    graphics.tileWidth = 16;
+    graphics.tileHeight = 24;
+    RecordingMap map;
+    map.setCustomTileMappings(std::vector<int>{0, 5});
+    map.loadMapFromArray({1, -2, 3}, 3, 1, graphics);
+    EXPECT_EQ(map.calls, 1);
+    EXPECT_EQ(map.givenWidth, 16);
+    EXPECT_EQ(map.givenHeight, 24);
+    // By the time of the call -2 is cleared and 1 is remapped to 5.
+    EXPECT_EQ(map.seen, (std::vector<int>{5, 0, 3}));
+    expectGrid(map, 3, 1, {5, 0, 3});
+
+    // A refused load never gets as far as the graphics, whether its size or a cell is at fault.
+    EXPECT_THROW(map.loadMapFromArray({1}, 2, 1, graphics), std::runtime_error);
+    expectGrid(map, 3, 1, {5, 0, 3});
+    EXPECT_EQ(loadError(map, "1,x"), "String in row 0, column 1 is not a valid integer: \"x\"");
+    EXPECT_EQ(map.calls, 1);
+
+    map.loadMapFromCSV("0,3");
+    EXPECT_EQ(map.calls, 2);
+    EXPECT_EQ(map.seen, (std::vector<int>{0, 3}));
+    expectGrid(map, 2, 1, {0, 3});
 }
 
 TEST_F(TilemapLoadTest, TheBaseAloneNamesTheMissingConcreteOperation) {
@@ -300,7 +421,9 @@
     map.setCustomTileMappings(std::vector<int>{0, 5, 6}, std::vector<int>{5}, std::vector<std::vector<int>>{{10, 11, 12}},
                               [&] { return draws[next++ % 3]; });
     map.loadMapFromArray({1, 1, 2, 1, 0, 3}, 6, 1);
-    EXPECT_EQ(map.getData(), (std::vector<int>{10, 12, 6, 11, 0, 3}));
+    // The tile objects reach up to 12, so they are made from the replaced values.
+    expectGrid(map, 6, 1, {10, 12, 6, 11, 0, 3});
+    EXPECT_EQ(next, 3);  // one draw for each 5 and none for the other cells
 }
 
 }  // namespace
